The loopback test server answers a request without waiting for the body that its Content-Length announces. The connection can then close with unread data, and the client may see a reset instead of the reply. Read the announced body before answering, so that upload tests are dependable. Drop a connection whose body stays incomplete, as for an incomplete head. Requests with an Expect header should still be answered without waiting.

Today serve reads only until head contains the blank line, and then cuts req.head just before it. Whatever part of a body came in with the last recv is dropped, and the rest is never asked for. The server answers one request per connection and closes. On Linux, closing a TCP socket that still holds unread data sends a reset, and the client can lose a reply that it has not read yet. Whether this happens depends on how the body arrives in relation to the close, so a test that uploads something could fail only now and then.

I want to read the body before the request goes any further, using the Content-Length that req.header already finds in any letter case. The alternative is to discard input just before closing, but then the reply competes with an upload that is still running, and the stalling and endless replies would need their own treatment. The handler still gets no body, because Request has no member for it. The body only has to be taken off the socket. Both loops need the same wait of up to 10000 ms followed by a recv, so I put that into one local lambda, receive, which returns 0 on a stop, a timeout, an error or a closed peer.

Take a POST with Content-Length: 20000 whose head, including the blank line, is 60 bytes long, and suppose that the first recv fills the 8192 bytes of buf. At present the loop ends there with 8132 body bytes in head, and 11868 bytes are left for the socket. With the change, got starts at 8132 and the second loop runs until those 11868 bytes have arrived too. For a GET without Content-Length, header returns an empty string, bodySize stays 0 and the second loop does not run, so such a request is handled as before.

Some edge cases need care. A client that sends Expect may hold its body back until it hears from the server, so waiting would delay it or end in a timeout; for such a request I leave bodySize at 0. A value that does not start with a digit, or one too large for std::size_t, also leaves bodySize at 0, because std::from_chars does not touch its output on failure. If the head reaches 64 KiB without a blank line, the existing cut leaves a single character in req.head, so no length is found there either. A body that stops short now closes the connection without a reply, which is how an incomplete head is already treated.

A test should post a body well above 8192 bytes and check that the full reply arrives. It should also announce more bytes than it sends, shut down its sending side, and expect the connection to close without an answer. A third case should send Expect with a Content-Length but no body, and still get its reply promptly. The existing callers probably send mostly plain downloads, which carry no Content-Length, so I expect no difference for them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace vorsa::test {
@@ -130,23 +131,40 @@
 void LoopbackServer::serve(int fd) {
     std::string head;
     char buf[8192];
+    // Fills buf and returns the byte count; 0 on stop, timeout, error or a closed peer.
+    auto receive = [&]() -> std::size_t {
+        const ssize_t n = waitStop(fd, POLLIN, 10000) ? ::recv(fd, buf, sizeof buf, 0) : 0;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    };
     // Reads until the blank line that ends the head, or until 64 KiB. Anything after the blank
-    // line, such as a request body, is dropped by the cut below.
+    // line is the start of a request body, which the handler does not get to see.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!waitStop(fd, POLLIN, 10000)) {
+        const std::size_t n = receive();
+        if (n == 0) {
             ::close(fd);
             return;
         }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        head.append(buf, n);
+    }
+    Request req;
+    // The cut keeps the CRLF of the last header so header() can find where that line ends.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    req.head = head.substr(0, headEnd + 2);
+    // Takes the announced body off the socket, since closing with unread data resets the
+    // connection and can cost the client the reply. A client that sends Expect may hold its body
+    // back, so it is not waited for. A missing or malformed length leaves bodySize at 0.
+    std::size_t bodySize = 0;
+    const std::string length = req.header("Content-Length");
+    if (req.header("Expect").empty())
+        std::from_chars(length.data(), length.data() + length.size(), bodySize);
+    for (std::size_t got = head.size() - (headEnd + 4); got < bodySize;) {
+        const std::size_t n = receive();
+        if (n == 0) {
             ::close(fd);
             return;
         }
-        head.append(buf, static_cast<std::size_t>(n));
-    }
-    Request req;
-    // The cut keeps the CRLF of the last header so header() can find where that line ends.
-    req.head = head.substr(0, head.find("\r\n\r\n") + 2);
+        got += n;
+    }
     const std::string first = head.substr(0, head.find("\r\n"));
     const auto sp1 = first.find(' ');
     const auto sp2 = first.find(' ', sp1 + 1);
